When a thread ends within a window and a new thread gets its id, the new thread's counters can be lower than the first reading. RestSampler::end() then reports absurd wake rates and a wrong runShare. Treat such a thread as new, so the figures stay usable.

end() pairs the two readings of a thread by tid alone. The kernel may hand the id of an ended thread to a new one, and the new thread's counters start again from zero. Both differences in end(), `nanoseconds` minus the earlier run time and `count - before->second`, are computed in unsigned long long, so a lower second reading wraps around instead of going negative.

Take a window of 2 seconds in which tid 12 had 5000 switches at the start and 40 at the end. Today 40 - 5000 wraps to just under 2^64, and the thread is reported at about 9.2e18 switches per second. That also ruins the sum from wakesPerSecond(), which the idle-devices benchmark collects. The run time can go wrong more quietly. If tid 12 falls from 8,000,000 to 3,000,000 ns while another thread adds 20,000,000, the wrapped sum comes to 15,000,000, and runShare is 0.0075 instead of 0.0115.

Clamping each difference to zero would hide the wrap, but it would lose the 3,000,000 ns that the new thread really ran and list a rate of 0 for a thread without a starting count. The code already has rules for a thread missing from the first snapshot: its run time counts from 0, and it gets no rate. I apply the same rules here. Because both counters of a thread only grow, a fall in either one shows that the id changed hands, so one check covers both and serves both loops. If the switches go from 40 to 90 but the run time falls, today's 25 per second is meaningless, and the thread is now left out of the rates. With the first example, tid 12 gets no rate, and its 3,000,000 ns bring the sum to 23,000,000.

The check has to cope with a tid that has no run time in one of the snapshots, so it compares a counter only where both have it. Equal readings are not a fall, and an idle thread keeps its rate of 0. threadCount still includes the new thread. The snapshots hold no thread start time, so a new thread whose counters have both caught up with the old ones still passes for the same thread; at rest that is probably rare. A test can hardly force the kernel to reuse an id, but it can pin down that a thread alive throughout the window keeps its rate and that runShare stays plausible.

@@ -84,18 +84,28 @@
         return window;
     window.cpuShare = (last.cpuSeconds - start_.cpuSeconds) / window.seconds;
     window.threadCount = last.switches.size();
+    // The kernel may give an ended thread's id to a new thread. Both counters of a thread only
+    // grow, so one that is lower than in the first snapshot belongs to another thread.
+    const auto reused = [this, &last](pid_t tid) {
+        const auto fell = [tid](const auto& first, const auto& second) {
+            const auto before = first.find(tid);
+            const auto after = second.find(tid);
+            return before != first.end() && after != second.end() && after->second < before->second;
+        };
+        return fell(start_.switches, last.switches) || fell(start_.runNanoseconds, last.runNanoseconds);
+    };
     unsigned long long ran = 0;
     for (const auto& [tid, nanoseconds] : last.runNanoseconds) {
         const auto before = start_.runNanoseconds.find(tid);
-        // A thread missing from the first snapshot counts from 0: 5 ms run since its start adds
-        // 5,000,000.
-        ran += nanoseconds - (before == start_.runNanoseconds.end() ? 0 : before->second);
+        // A thread missing from the first snapshot, or new under a reused id, counts from 0: 5 ms
+        // run since its start adds 5,000,000.
+        ran += nanoseconds - (before == start_.runNanoseconds.end() || reused(tid) ? 0 : before->second);
     }
     window.runShare = double(ran) / 1e9 / window.seconds;
     for (const auto& [tid, count] : last.switches) {
         const auto before = start_.switches.find(tid);
-        // No rate without a starting count; the thread is still in threadCount.
-        if (before == start_.switches.end())
+        // No rate without a starting count of its own; the thread is still in threadCount.
+        if (before == start_.switches.end() || reused(tid))
             continue;
         window.threads.push_back({tid, last.names.at(tid), double(count - before->second) / window.seconds});
     }
